Decoding the images is the costly part of offering the import when Open refuses a file. The test that checks the progress steps covers only a one-image cursor imported with Yes, and it looks at the steps only after the import has finished. A second decoding after No, after a dismissed import dialog or for a cursor with several images could slip in and slow down Open unnoticed. For cursors under an icon's name, the tests should pin that each open reads each image once, before the import dialog appears, and that cancelling during a later image leaves just the refusal.

The expensive step in this flow is not the message box but the decoding behind it. Before Open can offer the import, the program has to find out whether the import can read the file, so it reads the images under the progress window. That cost falls on every refused cursor, whether or not the user wants the import. What keeps it acceptable is that Yes continues from the reading already made instead of starting again.

The present test states that property for one path. It writes a 16 by 16 cursor, answers Yes, presses IDOK in the dialog and then expects `progressSteps()` to be `{"0/1"}`. The step list is compared only after `OpenIconFile` returns, so a correct total says nothing about where the reading happened. The check also concerns a single image and a single answer.

There is no production code here to make faster, so the useful performance work in a test file is to guard the cost. I do not want to measure time: the samples are tiny, a threshold would be either flaky or meaningless, and the recorder already offers an exact count. `ProgressStep` is called before each part of the work with the parts done and the total, and `ModalRecorder` stores each call as "done/total". Counting those entries tells me how often the images are read.

First I tighten the existing Yes case. The queued dialog action runs after the question has been answered and before the tab is made, so comparing the steps inside it shows that the reading is complete when the dialog opens. The comparison after `OpenIconFile` stays. Together they say that the list is `{"0/1"}` at the dialog and still `{"0/1"}` afterwards, so neither the dialog nor the import adds another reading. The lambda has to capture `this`, because `modal` is a member of the fixture.

The No answer deserves its own case, because there the user gets nothing for the cost. I open the same one-image cursor twice, answer No each time, and grow the expected list by one "0/1" per open. After the first open the recorder should hold `{"0/1"}`, and after the second `{"0/1", "0/1"}`. If the program read the images again after a No, the first open alone would give two entries and fail. The number of messages is compared with the number of steps, which ties one question to one reading.

That case deliberately avoids calling `clear()` between the opens. `clear()` probably resets the recorded steps along with the messages, but I would have to check its definition to rely on it, and accumulating the list makes the question irrelevant. The growing list also reads naturally as a running bill for the opens so far.

A cursor with two images is where repeated reading would hurt more, since the cost grows with the number and size of the images. With a 16 by 16 and a 32 by 32 entry I expect "0/2" and "1/2" for one open. That rests on the parts of the work being the images, which the "0/1" for one image and the wording of the existing test name both suggest. The case answers No first and then Yes, so the full list is `{"0/2", "1/2", "0/2", "1/2"}`. It is compared inside the dialog and again after the import. A reading restarted by Yes would add two more entries by the second comparison at the latest.

For the two-image import I do not fix the exact number of tabs. Which images the import dialog selects by default is its own business, and it still has to be checked elsewhere. I only require that at least one tab appears, which is enough to show that the import really ran and that the step count was not achieved by doing nothing.

There is a third way out between No and a finished import: the user says Yes and then leaves the dialog. I queue an action that does nothing, so the dialog gives back 0 as the recorder's comments describe. The expectation is one dialog, no tab, and still `{"0/1"}`. This catches a reading that is started around the dialog even when its result is thrown away.

Cancelling also matters for cost, because it is how a user escapes a slow file. The present case cancels at part 0, before anything has been decoded. I add one that cancels at part 1 of the two-image cursor, when the first image is already done. The refusal must then be the only message, with `MB_OK` and no offer, and neither a dialog nor a tab may follow. I leave the step list out of this case, because whether the recorder notes the cancelled step itself is a detail of the recorder. The existing cancel case also gains a check that no dialog runs.

All these cases need a cursor file, and two existing tests build one by making an icon and setting byte 2 to 2. Repeating that in four more places would bury the meaning of the byte, so I move it into a small helper, `CursorBytes`, which takes the entries and returns the file's bytes. The bytes are the same as before for the same entries: `BuildIcon` still produces them and only the type field differs. The file names and colours in the two existing tests stay as they are.

I keep the new claims to cursors under an icon's name. For a PNG picture I do not know how many progress parts are reported, so asserting a number there would be a guess and not a guarantee. The comment at the top of the file gains a sentence with the same limit, saying that a cursor's images are read once per open whatever the answer. The test file also includes `<string>` and `<vector>` itself, since the helper and the new expectations use both directly.

@@ -1,9 +1,12 @@
 // Open meets files it cannot edit as they are but the import reads: the
-// refusal stays the first line and offers the import, and Yes imports.
+// refusal stays the first line and offers the import, and Yes imports. A
+// cursor's images are read once per open, whatever the answer.
 
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "fileio/icon_format.h"
 #include "fileio/open_flow.h"
@@ -26,6 +29,14 @@
   return ByteBuffer(data.begin(), data.end());
 }
 
+// A cursor file (type 2) of the entries. Under an icon's name Open refuses
+// it, while the import reads its images.
+ByteBuffer CursorBytes(const std::vector<import_samples::Entry>& entries) {
+  ByteBuffer bytes = import_samples::BuildIcon(entries);
+  bytes[2] = 2;
+  return bytes;
+}
+
 std::string Offer(const std::string& path, const char* reason) {
   return FileMessage(path, std::string(reason) + "\n" + OPEN_OFFER_IMPORT);
 }
@@ -34,8 +45,7 @@
   // Icon files of true-colour or PNG images open as kept tabs (see
   // kept_tabs_test.cpp) and cursors as cursors; pictures, and a cursor
   // under an icon's name (type 2 in an .ico), are offered to the import.
-  ByteBuffer cursor = import_samples::BuildIcon({import_samples::Solid(16, 16, 0xFF00FF00)});
-  cursor[2] = 2;
+  const ByteBuffer cursor = CursorBytes({import_samples::Solid(16, 16, 0xFF00FF00)});
   const struct {
     std::string path;
     const char* reason;
@@ -76,12 +86,14 @@
 }
 
 TEST_F(OpenImportOffer, TheImagesAreReadOnceUnderTheProgressWindowAndCancelKeepsTheRefusal) {
-  ByteBuffer cursor = import_samples::BuildIcon({import_samples::Solid(16, 16, 0xFFFF0000)});
-  cursor[2] = 2;
-  const std::string path = WriteBytes("arrow.ico", cursor);
-  // Yes goes on from the reading made for the offer.
+  const std::string path = WriteBytes("arrow.ico", CursorBytes({import_samples::Solid(16, 16, 0xFFFF0000)}));
+  // Yes goes on from the reading made for the offer, which is complete when
+  // the dialog opens.
   modal.QueueAnswer(IDYES);
-  modal.QueueDialog([](QDialog& dialog) { PressButton(dialog, IDOK); });
+  modal.QueueDialog([this](QDialog& dialog) {
+    EXPECT_EQ(modal.progressSteps(), (std::vector<std::string>{"0/1"}));
+    PressButton(dialog, IDOK);
+  });
   OpenIconFile(path);
   EXPECT_EQ(modal.progressSteps(), (std::vector<std::string>{"0/1"}));
   EXPECT_EQ(tabSet.tabCount, 1);
@@ -92,6 +104,63 @@
   modal.CancelProgressAt(0);
   OpenIconFile(path);
   EXPECT_EQ(modal.texts(), std::vector<std::string>{FileMessage(path, ICON_NOT_ICON_FILE)});
+  EXPECT_EQ(modal.dialogsRun(), 0);
+  EXPECT_EQ(tabSet.tabCount, 0);
+}
+
+TEST_F(OpenImportOffer, AnsweringNoCostsOneReadingPerOpen) {
+  const std::string path = WriteBytes("arrow.ico", CursorBytes({import_samples::Solid(16, 16, 0xFF0000FF)}));
+  // The recorder keeps the steps of both opens.
+  std::vector<std::string> steps;
+  for (int i = 0; i < 2; ++i) {
+    modal.QueueAnswer(IDNO);
+    OpenIconFile(path);
+    steps.push_back("0/1");
+    EXPECT_EQ(modal.progressSteps(), steps);
+    EXPECT_EQ(modal.messages().size(), steps.size());
+  }
+  EXPECT_EQ(modal.dialogsRun(), 0);
+  EXPECT_EQ(tabSet.tabCount, 0);
+}
+
+TEST_F(OpenImportOffer, EachImageOfACursorIsReadOncePerOpen) {
+  const std::string path = WriteBytes("arrows.ico", CursorBytes({import_samples::Solid(16, 16, 0xFFFF0000),
+                                                                 import_samples::Solid(32, 32, 0xFF00FF00)}));
+  modal.QueueAnswer(IDNO);
+  OpenIconFile(path);
+  EXPECT_EQ(modal.progressSteps(), (std::vector<std::string>{"0/2", "1/2"}));
+
+  // Yes adds the reading for its own offer and no other.
+  const std::vector<std::string> bothOpens{"0/2", "1/2", "0/2", "1/2"};
+  modal.QueueAnswer(IDYES);
+  modal.QueueDialog([&](QDialog& dialog) {
+    EXPECT_EQ(modal.progressSteps(), bothOpens);
+    PressButton(dialog, IDOK);
+  });
+  OpenIconFile(path);
+  EXPECT_EQ(modal.progressSteps(), bothOpens);
+  EXPECT_GE(tabSet.tabCount, 1);
+}
+
+TEST_F(OpenImportOffer, LeavingTheImportDialogReadsNothingMore) {
+  const std::string path = WriteBytes("arrow.ico", CursorBytes({import_samples::Solid(16, 16, 0xFF0000FF)}));
+  modal.QueueAnswer(IDYES);
+  modal.QueueDialog([](QDialog&) {});
+  OpenIconFile(path);
+  EXPECT_EQ(modal.dialogsRun(), 1);
+  EXPECT_EQ(modal.progressSteps(), (std::vector<std::string>{"0/1"}));
+  EXPECT_EQ(tabSet.tabCount, 0);
+}
+
+TEST_F(OpenImportOffer, CancellingAtALaterImageKeepsOnlyTheRefusal) {
+  const std::string path = WriteBytes("arrows.ico", CursorBytes({import_samples::Solid(16, 16, 0xFFFF0000),
+                                                                 import_samples::Solid(32, 32, 0xFF00FF00)}));
+  modal.CancelProgressAt(1);
+  OpenIconFile(path);
+  ASSERT_EQ(modal.messages().size(), 1u);
+  EXPECT_EQ(modal.messages()[0].text, FileMessage(path, ICON_NOT_ICON_FILE));
+  EXPECT_EQ(modal.messages()[0].buttons, MB_OK);
+  EXPECT_EQ(modal.dialogsRun(), 0);
   EXPECT_EQ(tabSet.tabCount, 0);
 }
 
